While a wire is being dragged out of a Wire Out, the loose end of the preview always follows the bare mouse position, so nothing shows whether a release at that point would land on a socket. Make the preview snap to the centre of a Wire In when the mouse is over one during a new-wire drag. A right drag that moves the wires should snap the same way over another Wire Out, but not over the one it started from. Everywhere else the end keeps following the mouse, and what a drop does stays unchanged.

The present `mouseDrag` has two branches, and both make the same assignment, `dragEnd = point`. In the new-wire branch the preview is invalidated, `dragEnd` takes the mouse position, and the preview is made again. In the branch that moves the wires, the area from `lineBox` is invalidated around the same assignment. Neither branch looks at what is under the mouse. The user therefore sees a loose end near a small socket and learns only after the release whether it was a hit.

The answer is already available, because `mouseUp` works it out. It takes the root control from `viewMan`, goes to its first child and calls `getControlInPoint` with the release point. If `mouseDrag` asks the same question on every move, the preview can show the answer before the button is released. Snapping the end to the socket's centre is a natural signal, since `dragStart` is already the centre of the Wire Out.

I want the preview and the drop to agree by construction, so I do not write a second hit test beside the first. The three lines at the top of `mouseUp` become a helper, `dropTargetAt`, which takes the view manager and a point, and both functions call it. It keeps the same null checks: with no view manager, no root control or no first child, it answers null. The comment above `mouseUp` warns that the code must not rely on a `mouseDown`. The helper respects that, because it uses nothing that a press sets up.

The centre needs the same care. `mouseDown` computes it from `bounds`, and its comment says why `getBoundsRect` is wrong: once a path exists, that function returns the path's box. A Wire In also overrides `getBoundsRect`, so the trap probably exists on the target side too. I move the calculation and its explanation into `socketCentre`, which reads `getBounds`, and use it for both ends of the wire. For the Wire Out this gives the same start as before, because the base `getBounds` returns `bounds`.

The two drags accept different targets. According to the file's opening comment, a new wire goes onto a Wire In, while the right drag moves the wires onto another Wire Out. A snap to the wrong kind of socket would promise something that the drop does not do. The choice is therefore a type parameter of `snappedWireEnd`: the new-wire branch asks for `ZQ_View_WireIn`, and the moving branch asks for `ZQ_View_WireOut`. Anything else under the mouse, including null, leaves the end at the mouse position.

One case needs an exception. A right drag begins inside this Wire Out, so the first moves find this very socket under the mouse. Snapping there would put `dragEnd` exactly on `dragStart`, and the line would shrink to nothing until the mouse left the socket. It would also suggest a move where there is none. The helper receives the source control and ignores it, so over its own socket the line keeps following the mouse as it does today.

Some numbers make the difference concrete. Take a Wire Out at x = 100, y = 50 and a Wire In at x = 300, y = 150, both 24 by 24. The wire starts at (112, 62) before and after the change. With the mouse at (305, 170) in a new-wire drag, the present code sets `dragEnd` to (305, 170). The new code sets it to (312, 162), provided that the hit test answers that Wire In. At (340, 170), beside the socket, both versions give (340, 170). In a right drag over the same Wire In, the end also stays at the mouse position, because a Wire In is no target for that drag.

The order of the steps in `mouseDrag` must not change. The old preview has to be invalidated while `dragEnd` still has its former value, or remains of it could stay on the screen when the end jumps to a centre or away from it. I only replace the value that is assigned and leave the assignment where it is, between the two invalidations. This holds for both branches, since the moving branch also calls `lineBox` before and after. The jump is larger than an ordinary mouse step, but both areas are computed from the real end points, so nothing else is needed.

The drop itself must keep using the mouse position. Testing at the snapped `dragEnd` would be tempting, but another control may lie over the socket's centre, and a last move may not have arrived before the release. `mouseUp` therefore still passes its own `point` to the hit test, and the result is the same target as now. A short comment there records this, so that nobody later swaps in `dragEnd`.

The cost is one more hit test per mouse move during a drag. I accept that, since a drag is short and each move repaints the preview anyway. I also considered letting the snap reach a few pixels beyond the socket. The preview would then promise a connection that the release does not make, unless the drop became tolerant as well, and that would change what a drop does.

A test should drag a new wire to an off-centre point of a Wire In and check that the preview is the same as for a drag to its exact centre. It should then move off the socket and check that the end follows the mouse again. For the right drag, it should check the snap over another Wire Out, and no snap over a Wire In or over the source itself. It should also release at an off-centre point and confirm that the connection is made as before.

@@ -1,5 +1,6 @@
 // A new wire dragged out of the Wire Out onto a Wire In, and the right drag that moves all of its wires
-// onto another Wire Out (or unplugs them).
+// onto another Wire Out (or unplugs them). While the mouse is over a socket that would take the drop,
+// the dragged end snaps to the centre of that socket.
 #include "gui/modulation/ZQ_View_WireOut.h"
 
 #include "foundation/ZQ_Log.h"
@@ -11,12 +12,42 @@
 
 #include <cstdio>
 
+namespace
+{
+// The point of a socket where its wires start or end. The centre comes from getBounds, not
+// getBoundsRect, which returns the box of the last path once one exists. A socket at x = 100 with
+// width 24 has its wires at x = 112.
+ZQ_Point socketCentre(const ZQ_ViewControl& socket)
+{
+    const ZQ_Rect& box = socket.getBounds();
+    return {box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+}
+
+// The control that a drop at this point lands on, or null. The preview and the drop both ask here,
+// so that the preview never promises a target that the drop would miss.
+ZQ_ViewControl* dropTargetAt(ZQ_ViewMan* viewMan, ZQ_Point point)
+{
+    ZQ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
+    ZQ_ViewControl* first = root ? root->getFirstChildControl() : nullptr;
+    return first ? first->getControlInPoint(point, false, nullptr) : nullptr;
+}
+
+// Where the dragged end belongs while the mouse is at this point: the centre of the socket under it
+// if that is of the type this drag can be dropped on, otherwise the point itself. The source is no
+// target: a right drag starts inside it, and its line would shrink to nothing there.
+template <class Socket>
+ZQ_Point snappedWireEnd(ZQ_ViewMan* viewMan, const ZQ_ViewControl* source, ZQ_Point point)
+{
+    const auto* socket = dynamic_cast<const Socket*>(dropTargetAt(viewMan, point));
+    if (!socket || socket == source) return point;
+    return socketCentre(*socket);
+}
+} // namespace
+
 bool ZQ_View_WireOut::mouseDown(ZQ_Point point, int32_t modifiers)
 {
     WireSettings::drag().dragActive = true;
-    // The centre comes from bounds, not getBoundsRect, which returns the box of the last path once
-    // one exists. A socket at x = 100 with width 24 starts its wire at x = 112.
-    dragStart = {bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
+    dragStart = socketCentre(*this);
     dragEnd = point;
     if (modifiers & modifierSecondary)
     {
@@ -48,13 +79,15 @@
         // The old preview is invalidated while dragEnd still has its former value, then the new
         // one is made and invalidated.
         updateDragPath(false);
-        dragEnd = point;
+        // A new wire can only be dropped on a Wire In.
+        dragEnd = snappedWireEnd<ZQ_View_WireIn>(viewMan, this, point);
         updateDragPath(true);
         return;
     }
     ZQ_Rect area = lineBox();
     if (viewMan) viewMan->invalidateRect(&area);
-    dragEnd = point;
+    // The wires can only be moved onto another Wire Out.
+    dragEnd = snappedWireEnd<ZQ_View_WireOut>(viewMan, this, point);
     // The path is kept up to date for getBoundsRect, though a straight line is what gets drawn;
     // the repaint area therefore comes from lineBox.
     pathCount = WirePath::makeWirePath(path.data(), dragStart, dragEnd);
@@ -66,9 +99,9 @@
 // was no mouseDown here, so this code must not rely on one.
 void ZQ_View_WireOut::mouseUp(ZQ_Point point)
 {
-    ZQ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
-    ZQ_ViewControl* first = root ? root->getFirstChildControl() : nullptr;
-    ZQ_ViewControl* target = first ? first->getControlInPoint(point, false, nullptr) : nullptr;
+    // The mouse's own point decides, not dragEnd: that may be snapped to a centre which another
+    // control covers, or be older than the release.
+    ZQ_ViewControl* target = dropTargetAt(viewMan, point);
     if (movingWires)
     {
         const ZQ_Rect area = lineBox();
